The attachment tests that pick a file for a slot repeat the same mechanics. Each opens the dialog and sets its mode key, then queues a path and clicks the matching Browse button in separate statements. The two failed-copy tests also carry their own copies of the fault block and of three identical failure rows. A slip in one copy could weaken a test unnoticed, and the repetition hides what each test is about. State these steps and the shared rows once. Keep the existing checks and failure cases; the order of the failure rows does not matter.

Six tests attach a picked file, and they all start alike. They construct a `TfrmAllegaCartella`, either on an opener or on `nullptr`, and call `setModeKey` with "tiratori". None of them is about the mode key, so the line is pure setup. It still has to be read in each test before the interesting part begins.

Picking a file is the second repeated piece. A pick is two statements: the path goes into `fake->fileNames`, and then a button such as "btnSfoglia02" is clicked. The six tests contain ten such picks. The two statements only make sense together, because the click consumes what the queue holds. In `sameNameAsksBeforeReplacing` and in the failing overwrite they are even separated by the line that queues the answer to the overwrite question.

The third piece is the fault. Both failed-copy tests open a block, declare a `std::optional<AtomicFile::Fault>`, fill it when `failAt` is not negative, and click inside the block. Only one of the two copies explains why the block exists, namely that the fault must be gone before the checks read the folder. Someone changing the other copy does not see that reason.

The data functions of those two tests overlap as well. Both declare the columns `sourceVanished` and `failAt`, and both have the rows "source vanished", "disk full while writing" and "rename refused" with equal values. The overwrite test has one more row, "disk full at the last bytes", which fails at `AtomicFile::Step::Flush`.

I put the setup and the pick into a small struct, `PickingDialog`, derived from `TfrmAllegaCartella`. Its constructor takes the fake platform and an optional opener, and sets the mode key. Because it is still the dialog, the existing helpers `field` and `button` accept it, so lines such as the click on "btnAnnulla" stay as they are. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Its method `pick` takes the slot number, the path and an optional `failAt`. It queues the path, sets up the fault if one is wanted, and clicks the slot's button. The fault is a local variable of `pick`, so it ends when the call returns. That is the same lifetime the explicit block gives it now, and the comment explaining it moves to the one place where it applies.

A free function taking the dialog, the fake, the slot and the path would also work. However, every call would then name both the dialog and the fake, and the mode key would stay repeated or need a second helper. A fixture that also owns the program folder and the user's files would go further, but every `folder.read` and `files.make` would gain a prefix. I prefer to leave those objects in the tests, where their names are short and their purpose is clear.

The struct also gets `fileName`, which returns the text of a slot's file field. The checks after a pick then use the same slot number as the pick itself: `dialog.pick(2, ...)` is followed by `dialog.fileName(2)`. Where a test writes into the field, as the failing overwrite does with "vecchio.pdf", I keep `field`, because that is a different action and occurs there only once.

For a concrete trace, take the row "disk full while writing" of the overwrite test. `AtomicFile::Step::Write` is the first enumerator, so `failAt` is 0. Today the test queues the path held in `bianchi`, queues the answer `true`, enters the block, creates the fault because 0 is not negative, and clicks "btnSfoglia02". With the new lines it queues the answer and calls `dialog.pick(2, bianchi, failAt)`. That call queues the path, creates the same fault and finds the button by "btnSfoglia0%1" with 2, which gives "btnSfoglia02". The checks still expect the 300000 bytes of 'R', "vecchio.pdf" in slot 2 and the one warning `kCopyFailed`.

For the row "source vanished", `failAt` is -1. Neither the present block nor `pick` creates a fault then, and the copy has to fail because the source file has been removed. An ordinary pick relies on the same value: `failAt` defaults to -1, so `dialog.pick(1, path)` runs without interference. The zero value of `Write` is why the comparison must stay `failAt >= 0` and not become a test for non-zero.

The order of the two queues needs a look. The answer is now queued before the path, whereas today it comes after. `answers` and `fileNames` are separate queues in `FakePlatform`, and neither is read before the click, so the dialog receives the same file name and the same answer. The comment on `pick` says that an answer has to be queued beforehand, since afterwards the question has already been asked.

The shared rows go into `addCopyFailures`, which declares the two columns and adds the three common rows. The overwrite test calls it and then adds its own "disk full at the last bytes" row. That row therefore runs last instead of third. Each row sets up its own folder, platform and dialog, so the order has no effect on the outcome. I do not move the row into the shared function, because that would give the other test a new case, and this work is meant to leave the cases as they are.

Lifetimes stay sound. `PickingDialog` keeps a reference to the `FakePlatform` owned by the test's `FakePlatformScope`. The scope is declared before the dialog in all six tests, so it is destroyed after it. The openers are likewise declared before the dialogs that use them.

No new test is needed, since the existing checks already cover the helpers. If `pick` clicked the wrong slot, the stored name would be missing from the slot that `fileName` reads. If the fault were not active during the click, the copy would succeed and the check for the warning would fail. If the fault outlived the call, nothing in these tests would clearly show it, which is why the comment inside `pick` states that its lifetime is deliberate.

@@ -81,6 +81,44 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The dialog as a member card opens it, with a user who picks files through the fake platform.
+// Slots are numbered from 1, as in the names of their widgets.
+struct PickingDialog : TfrmAllegaCartella {
+    explicit PickingDialog(FakePlatform& fakePlatform, AttachmentSlots* opener = nullptr)
+        : TfrmAllegaCartella(opener), fake(fakePlatform) {
+        setModeKey(QStringLiteral("tiratori"));
+    }
+
+    // Queues the path as the file picker's answer and clicks the slot's Browse button. The answer
+    // to an overwrite question has to be queued before. failAt is the AtomicFile::Step at which
+    // the copy fails, or -1 for a copy left alone.
+    void pick(int slot, const QString& path, int failAt = -1) {
+        fake.fileNames.enqueue(path);
+        // The fault lives only in this call, so it covers this click alone and is gone before the
+        // test's checks read the folder.
+        std::optional<AtomicFile::Fault> fault;
+        if (failAt >= 0)
+            fault.emplace(AtomicFile::Step(failAt));
+        findChild<QPushButton*>(QStringLiteral("btnSfoglia0%1").arg(slot))->click();
+    }
+
+    // The file name the slot shows.
+    QString fileName(int slot) const {
+        return findChild<QLineEdit*>(QStringLiteral("txtFile0%1").arg(slot))->text();
+    }
+
+    FakePlatform& fake;
+};
+
+// The columns of the failed-copy tests and the failures that all of them go through.
+void addCopyFailures() {
+    QTest::addColumn<bool>("sourceVanished");
+    QTest::addColumn<int>("failAt"); // an AtomicFile::Step, or -1
+    QTest::newRow("source vanished") << true << -1;
+    QTest::newRow("disk full while writing") << false << int(AtomicFile::Step::Write);
+    QTest::newRow("rename refused") << false << int(AtomicFile::Step::Rename);
+}
+
 } // namespace
 
 class AttachmentsTest : public QObject {
@@ -125,14 +163,12 @@
         UserFiles files;
         Opener opener;
         opener.setText("lblFile02", QStringLiteral("vecchio.pdf"));
-        TfrmAllegaCartella dialog(&opener);
-        dialog.setModeKey(QStringLiteral("tiratori"));
+        PickingDialog dialog(*fake, &opener);
 
         // Browse copies the picked file into the folder at once, before Apply. No question is
         // asked because the name is free.
-        fake->fileNames.enqueue(files.make("scansioni", "certificato.pdf", "PDF-1"));
-        button(dialog, "btnSfoglia02")->click();
-        QCOMPARE(field(dialog, "txtFile02")->text(), QStringLiteral("certificato.pdf"));
+        dialog.pick(2, files.make("scansioni", "certificato.pdf", "PDF-1"));
+        QCOMPARE(dialog.fileName(2), QStringLiteral("certificato.pdf"));
         QCOMPARE(folder.read("Documenti_Allegati/certificato.pdf"), QByteArray("PDF-1"));
         QVERIFY(fake->questions.isEmpty());
 
@@ -147,36 +183,28 @@
         TempProgramFolder folder;
         FakePlatformScope fake;
         UserFiles files;
-        TfrmAllegaCartella dialog(nullptr);
-        dialog.setModeKey(QStringLiteral("tiratori"));
-        fake->fileNames.enqueue(files.make("rossi", "certificato.pdf", "ROSSI"));
-        button(dialog, "btnSfoglia01")->click();
+        PickingDialog dialog(*fake);
+        dialog.pick(1, files.make("rossi", "certificato.pdf", "ROSSI"));
 
         // A second file with the same name raises kOverwrite. Answering no keeps the first file's
         // bytes, while slot 2 still shows the name.
-        fake->fileNames.enqueue(files.make("bianchi", "certificato.pdf", "BIANCHI"));
         fake->answers.enqueue(false);
-        button(dialog, "btnSfoglia02")->click();
+        dialog.pick(2, files.make("bianchi", "certificato.pdf", "BIANCHI"));
         QCOMPARE(fake->questions, QStringList{kOverwrite});
-        QCOMPARE(field(dialog, "txtFile02")->text(), QStringLiteral("certificato.pdf"));
+        QCOMPARE(dialog.fileName(2), QStringLiteral("certificato.pdf"));
         QCOMPARE(folder.read("Documenti_Allegati/certificato.pdf"), QByteArray("ROSSI"));
 
         // Picking the second file again and answering yes replaces the stored bytes.
-        fake->fileNames.enqueue(files.dir.path() + QStringLiteral("/bianchi/certificato.pdf"));
         fake->answers.enqueue(true);
-        button(dialog, "btnSfoglia03")->click();
+        dialog.pick(3, files.dir.path() + QStringLiteral("/bianchi/certificato.pdf"));
         QCOMPARE(folder.read("Documenti_Allegati/certificato.pdf"), QByteArray("BIANCHI"));
     }
 
     // A copy that fails (source gone, disk full) keeps the file already attached under that name,
     // is reported, and leaves the slot as it was.
     void failedCopyKeepsTheAttachedFileAndTheSlot_data() {
-        QTest::addColumn<bool>("sourceVanished");
-        QTest::addColumn<int>("failAt"); // an AtomicFile::Step, or -1
-        QTest::newRow("source vanished") << true << -1;
-        QTest::newRow("disk full while writing") << false << int(AtomicFile::Step::Write);
+        addCopyFailures();
         QTest::newRow("disk full at the last bytes") << false << int(AtomicFile::Step::Flush);
-        QTest::newRow("rename refused") << false << int(AtomicFile::Step::Rename);
     }
     void failedCopyKeepsTheAttachedFileAndTheSlot() {
         QFETCH(bool, sourceVanished);
@@ -184,13 +212,11 @@
         TempProgramFolder folder;
         FakePlatformScope fake;
         UserFiles files;
-        TfrmAllegaCartella dialog(nullptr);
-        dialog.setModeKey(QStringLiteral("tiratori"));
+        PickingDialog dialog(*fake);
         // Slot 1 holds 300000 bytes of 'R', and the failing copy would write 200000 bytes of 'B',
         // so comparing the whole file catches any partial or mixed result.
         const QByteArray rossi(300000, 'R');
-        fake->fileNames.enqueue(files.make("rossi", "certificato.pdf", rossi));
-        button(dialog, "btnSfoglia01")->click();
+        dialog.pick(1, files.make("rossi", "certificato.pdf", rossi));
         // Slot 2 shows another name beforehand, so the test can see whether the failed pick
         // changes it.
         field(dialog, "txtFile02")->setText(QStringLiteral("vecchio.pdf"));
@@ -198,30 +224,18 @@
         const QString bianchi = files.make("bianchi", "certificato.pdf", QByteArray(200000, 'B'));
         if (sourceVanished)
             QFile::remove(bianchi);
-        fake->fileNames.enqueue(bianchi);
         // The answer is yes to the overwrite question, so the copy over the attached file is
         // attempted.
         fake->answers.enqueue(true);
-        {
-            // The fault lives only in this block, so it covers this click alone and is gone before
-            // the checks read the folder.
-            std::optional<AtomicFile::Fault> fault;
-            if (failAt >= 0)
-                fault.emplace(AtomicFile::Step(failAt));
-            button(dialog, "btnSfoglia02")->click();
-        }
+        dialog.pick(2, bianchi, failAt);
         QCOMPARE(folder.read("Documenti_Allegati/certificato.pdf"), rossi);
-        QCOMPARE(field(dialog, "txtFile02")->text(), QStringLiteral("vecchio.pdf"));
+        QCOMPARE(dialog.fileName(2), QStringLiteral("vecchio.pdf"));
         QCOMPARE(fake->messages, (QList<FakePlatform::Shown>{{Platform::Box::Warning, kCopyFailed}}));
     }
 
     // A copy under a new name fails whole: no empty or partial file is left under the name.
     void failedNewCopyLeavesNoFile_data() {
-        QTest::addColumn<bool>("sourceVanished");
-        QTest::addColumn<int>("failAt"); // an AtomicFile::Step, or -1
-        QTest::newRow("source vanished") << true << -1;
-        QTest::newRow("disk full while writing") << false << int(AtomicFile::Step::Write);
-        QTest::newRow("rename refused") << false << int(AtomicFile::Step::Rename);
+        addCopyFailures();
     }
     void failedNewCopyLeavesNoFile() {
         QFETCH(bool, sourceVanished);
@@ -229,20 +243,13 @@
         TempProgramFolder folder;
         FakePlatformScope fake;
         UserFiles files;
-        TfrmAllegaCartella dialog(nullptr);
-        dialog.setModeKey(QStringLiteral("tiratori"));
+        PickingDialog dialog(*fake);
         const QString source = files.make("doc", "referto.pdf", QByteArray(200000, 'R'));
         // Here the name is new to the folder, so no overwrite question comes up.
         if (sourceVanished)
             QFile::remove(source);
-        fake->fileNames.enqueue(source);
-        {
-            std::optional<AtomicFile::Fault> fault;
-            if (failAt >= 0)
-                fault.emplace(AtomicFile::Step(failAt));
-            button(dialog, "btnSfoglia01")->click();
-        }
-        QCOMPARE(field(dialog, "txtFile01")->text(), QString());
+        dialog.pick(1, source, failAt);
+        QCOMPARE(dialog.fileName(1), QString());
         QCOMPARE(fake->messages, (QList<FakePlatform::Shown>{{Platform::Box::Warning, kCopyFailed}}));
         // Hidden files are listed too, so a leftover dot-named temporary file would count.
         QCOMPARE(QDir(folder.path("Documenti_Allegati")).entryList(QDir::Files | QDir::Hidden),
@@ -375,17 +382,14 @@
         FakePlatformScope fake;
         UserFiles files;
         Opener opener;
-        TfrmAllegaCartella dialog(&opener);
-        dialog.setModeKey(QStringLiteral("tiratori"));
+        PickingDialog dialog(*fake, &opener);
         // Both Cyrillic names become "________.pdf". The second copy gets " (2)" instead of an
         // overwrite question, because the first copy already holds the name.
-        fake->fileNames.enqueue(files.make("a", QString::fromUtf8("документ.pdf"), "PRIMO"));
-        button(dialog, "btnSfoglia01")->click();
-        fake->fileNames.enqueue(files.make("b", QString::fromUtf8("страница.pdf"), "SECONDO"));
-        button(dialog, "btnSfoglia02")->click();
+        dialog.pick(1, files.make("a", QString::fromUtf8("документ.pdf"), "PRIMO"));
+        dialog.pick(2, files.make("b", QString::fromUtf8("страница.pdf"), "SECONDO"));
         QVERIFY(fake->questions.isEmpty());
-        QCOMPARE(field(dialog, "txtFile01")->text(), QStringLiteral("________.pdf"));
-        QCOMPARE(field(dialog, "txtFile02")->text(), QStringLiteral("________ (2).pdf"));
+        QCOMPARE(dialog.fileName(1), QStringLiteral("________.pdf"));
+        QCOMPARE(dialog.fileName(2), QStringLiteral("________ (2).pdf"));
         QCOMPARE(folder.read("Documenti_Allegati/________.pdf"), QByteArray("PRIMO"));
         QCOMPARE(folder.read("Documenti_Allegati/________ (2).pdf"), QByteArray("SECONDO"));
         button(dialog, "btnApplica")->click();
@@ -450,14 +454,12 @@
         TempProgramFolder folder;
         FakePlatformScope fake;
         UserFiles files;
-        TfrmAllegaCartella dialog(nullptr);
-        dialog.setModeKey(QStringLiteral("tiratori"));
+        PickingDialog dialog(*fake);
         QPushButton* apri = button(dialog, "btnApri01");
         // Open is disabled while slot 1 has no file.
         QVERIFY(!apri->isEnabled());
 
-        fake->fileNames.enqueue(files.make("doc", "referto medico.pdf", "PDF"));
-        button(dialog, "btnSfoglia01")->click();
+        dialog.pick(1, files.make("doc", "referto medico.pdf", "PDF"));
         field(dialog, "txtDesc01")->setText(QStringLiteral("Referto"));
         QVERIFY(apri->isEnabled());
         // The name contains a blank, and the platform receives the path in double quotes.
@@ -468,7 +470,7 @@
         // The remove button clears only the file name: the description stays, Open is disabled
         // again and the copied file remains on disk.
         dialog.findChild<QToolButton*>(QStringLiteral("imgCancella01"))->click();
-        QCOMPARE(field(dialog, "txtFile01")->text(), QString());
+        QCOMPARE(dialog.fileName(1), QString());
         QCOMPARE(field(dialog, "txtDesc01")->text(), QStringLiteral("Referto"));
         QVERIFY(!apri->isEnabled());
         QVERIFY(QFile::exists(folder.path("Documenti_Allegati/referto medico.pdf")));
